The code on the adjustment page base that closes or puts away the indicator and the colour field spreads each pointer hand-over across separate copy and reset statements. Make each hand-over one step, with unchanged behaviour, so that no pointer can be copied without being cleared.

CloseWindows copies indicator_ and field_ into two locals, sets both members to null and then passes the locals to VxCloseOverScreen. CloseWindowsPutAway does the same with putAway_[0] and putAway_[1]. PutAwayWindows copies the two members into putAway_ and nulls them in two further statements. In all three, taking the pointer and clearing its source are separate statements. A later change could drop or reorder one of them, and a member would then still point to a window that is being closed.

The order matters. Closing a window can probably dispatch messages that come back into the page, so the members have to be null before VxCloseOverScreen runs. That is why I do not simply pass the members and clear them afterwards, although it would be shorter. std::exchange returns the old value and stores the new one in a single expression. Arguments are fully evaluated before a call begins, so the members are still cleared before any window is closed. The locals then have no purpose. A private helper for taking the pair would need a declaration in the header, which is too much for this.

Take CloseWindows with indicator_ pointing to window A and field_ to window B. At present the locals receive A and B, both members become null, and the call gets A, B. With std::exchange the list is again A, B, in that order, and both members are null by the time the call starts. If putAway_ holds null and B, CloseWindowsPutAway passes its early return and hands over null and B, both now and afterwards. In PutAwayWindows, VxHideOverScreen must still see the live members, so it stays ahead of the transfer.

Both member types convert implicitly to TDialog*, so the braced list still forms the same initializer list. The file needs <utility> for std::exchange. Nothing changes for callers. A test could pin down that ColorField() and Indicator() return null straight after a stop, and also after the page closes.

@@ -1,4 +1,6 @@
 #include "wizard/monitor/vx_calib_quality_pages_win32.h"
+
+#include <utility>
 
 #include "colorlib/spaces/color_difference.h"
 #include "framework/core/messages.h"
@@ -173,11 +175,7 @@
 // the screen (VxCloseOverScreen), the keyboard back to the page.
 void TVxMonitorCalibQualityPage::CloseWindows() {
   CloseWindowsPutAway();
-  TDialog* indicator = indicator_;
-  TDialog* field = field_;
-  indicator_ = nullptr;
-  field_ = nullptr;
-  VxCloseOverScreen(this, {indicator, field});
+  VxCloseOverScreen(this, {std::exchange(indicator_, nullptr), std::exchange(field_, nullptr)});
 }
 
 // A stop hides them at once, the keyboard back to the page, and the page's
@@ -186,18 +184,13 @@
 void TVxMonitorCalibQualityPage::PutAwayWindows() {
   CloseWindowsPutAway();
   VxHideOverScreen(this, {indicator_, field_});
-  putAway_[0] = indicator_;
-  putAway_[1] = field_;
-  indicator_ = nullptr;
-  field_ = nullptr;
+  putAway_[0] = std::exchange(indicator_, nullptr);
+  putAway_[1] = std::exchange(field_, nullptr);
 }
 
 void TVxMonitorCalibQualityPage::CloseWindowsPutAway() {
   if (!putAway_[0] && !putAway_[1]) return;
-  TDialog* indicator = putAway_[0];
-  TDialog* field = putAway_[1];
-  putAway_[0] = putAway_[1] = nullptr;
-  VxCloseOverScreen(this, {indicator, field});
+  VxCloseOverScreen(this, {std::exchange(putAway_[0], nullptr), std::exchange(putAway_[1], nullptr)});
 }
 
 void TVxMonitorCalibQualityPage::ShowIndicator() {
